The tests for the partner's file list only ever tap the clipboard bar with one device file marked, and they empty the clipboard before every screen. Two things a user relies on are therefore unchecked. A file that the partner's root refuses should still be there to drop into a partner folder opened afterwards. When partner files are marked instead, the bar's button should lead to the device's files, with no message to the partner, no alert, and the marked file kept. Please cover both, the second in the root and in a folder, and keep all present checks.

The drop test loops over two cases, the partner's root and the folder `/p`. Each pass calls `resetClipboard`, adds `mine` again, shows a screen and taps the bar's button. Both passes therefore start from the same state, a clipboard with one fresh device address. What one screen leaves on the clipboard for the next never takes part in the test.

A comment in that loop says that the refused entry stays for a drop elsewhere. The check under it only compares `itemCount` with 1 after the alert, and the next pass throws that entry away. With `mine.txt` marked, the root pass sends `{}` and leaves a count of 1. The `/p` pass then uploads a newly added address, not the refused one. If a refusal left the clipboard in a state that blocked the next upload, the reset could hide it.

The second gap is the kind of entry. Every address marked in the loop comes from `FTURL::localURLWithPath`, so the bar always offers a drop. The bar's button has other meanings, though: for its send and receive actions it calls the delegate's `showOtherSide`, and for a drop it calls `transferFiles`. The screen implements both calls, but from this file only the drop is reached through the button. `showOtherSide` is called directly in the switch test, which says nothing about the button being wired to it.

Partner entries marked in the partner's own list are the ordinary start of a download: the user marks files here and goes to the device side to receive them. I expect the bar to choose its receive action in that state. Its send action leads to `showOtherSide` as well, so I check where the tap goes and leave the title alone. That keeps the expectation on the behaviour that matters and away from a choice made inside the clipboard model.

Adding rows to the existing loop is the obvious alternative, but it fits neither gap. The first scenario depends on the clipboard not being reset between two screens, which is exactly what the loop does on each pass. The second ends in a container call, while the loop ends with `container->calls` being empty. Flags for both would make the loop harder to read than two named tests.

Separate tests would repeat the steps around a tap, so I move those steps into the fixture. `ModelFor` makes the model for a folder path, or for the root when given null, with the same arguments the loop uses today. `TapBar` finds the bar, makes the two embedding checks, clears the recorder, taps, pumps, and returns what the tap sent. The loop then uses the same path as the new tests.

Moving the tap needs care because `ASSERT_TRUE` cannot be used in a function that returns a value. `Show` already meets this by reporting the failure and returning null. `TapBar` reports the failure and returns a text that no recorded message equals, `(no bar)` or `(no tap)`. This matters most where the expected list is empty: returning an empty list after a failed tap would make that comparison agree. With the marker text the comparison fails too, so the loop stays as strict as it is now.

The checks on `bar->delegate()` and on the bar's `superview` move along with the tap. They still run for both cases of the loop, and they also run for each screen in the new tests. I see no reason to keep them special to the drop, since a bar with the wrong delegate would break the switch just as much.

Hiding the window becomes `HideWindow`. `TearDown` already does this with a null check, and the loop does it without one because a window exists by then. One function with the null check serves both and the new tests. I keep the call explicit at the end of a round and do not put it into `Show`, because the loop hides its window before it resets the clipboard, and I do not want to change that order.

The first new test marks `mine.txt`, shows the root and taps. The messages are `{}`, as in the loop, and the alert is closed with its OK action. Then it hides the window and shows `/p` without touching the clipboard. The tap there should give `setRemotePath: /p`, then `setLocalPath:` with the Documents folder, then `uploadFiles:` with the one path. Those are the same three messages the loop expects for `/p`, but here they can only come from the entry the root turned down.

After that second tap I also check that no alert is on top and that `hasFiles` is false. A leftover alert would mean the refusal reached the second screen, and a clipboard that still has files would let the same file be dropped twice. Both expectations match the loop's folder case, so the test asks for no new behaviour.

The second new test marks the remote address `/p/theirs.txt` and shows the root, then the folder `/p`. In both, one tap should record `local` in the container and send `{}` to the partner. A drop by mistake would look different: in the root it would raise the alert, and in `/p` it would probably send paths and an upload. `isFileInClipboard` confirms that the very address survives, which a count of 1 would not prove.

Some state carries over between those two rounds on purpose. The clipboard stays filled, because a switch should not use up what is marked, and the second round depends on it. The container's calls are cleared at the start of each round, so that each comparison sees one tap. The recorder needs no extra care, because `TapBar` clears it after the screen is shown and before the tap.

The opening comment also has to change. It says that a tap drops the clipboard into the shown folder, which does not hold for partner entries, and that a test with several screens clears what the last round left. The new tests keep the clipboard deliberately, so the comment should allow for that. Product code stays out of this. I still have to confirm by running the tests that the bar's model treats partner entries in the root the same way as in a folder. The drop case suggests it does, since the root offers the drop and only refuses it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the partner's file list as a screen built from its storyboard, inside a navigation
  * controller and a shown window, with the clipboard bar as its child. A tap on the bar's button
- * drops the clipboard into the folder on show, which ends either in recorded upload messages or in
- * an alert. Switching sides goes to the container delegate, which notes the calls. The clipboard,
- * session and recorder are shared by the models a test makes, so a test that shows several screens
- * clears what the last round left.
+ * drops device entries into the folder on show, which ends either in recorded upload messages or in
+ * an alert; with partner entries on the clipboard the tap switches sides instead. Switching sides
+ * goes to the container delegate, which notes the calls. The clipboard, session and recorder are
+ * shared by the models a test makes, so a test that shows several screens clears what the last
+ * round left, unless the next round is meant to find it.
  */
 #include "ui/filetransfer/FTRemoteFileListViewController.h"
 
@@ -68,9 +69,7 @@
     std::ofstream(AppHome::Documents() / "mine.txt") << "m";
   }
   void TearDown() override {
-    // A test can fail before Show has made a window, so the pointer is checked first.
-    if (window) window->setHidden(true);
-    driver.Pump();
+    HideWindow();
     window.reset();
     navigation.reset();
     // Storyboards are registered by name for the whole process, so they are taken back here and do
@@ -105,6 +104,38 @@
       if (auto bar = std::dynamic_pointer_cast<FTClipboardViewController>(child)) return bar;
     }
     return nullptr;
+  }
+
+  // The model of a partner folder, or of the partner's root when the folder is null.
+  std::shared_ptr<FTRemoteFilesViewModel> ModelFor(const char* folder) {
+    if (!folder) return FTRemoteFilesViewModel::initRootWithSession(session, clipboard);
+    return FTRemoteFilesViewModel::initWithPath(
+        FTElement::elementWithRemotePath(FTURL::remoteURLWithPath(folder), FTElement::kFolder, 0), session, clipboard);
+  }
+  // Taps the button of the screen's bar and returns the messages that this tap alone has sent. A
+  // tap that cannot be made fails the test and returns a text that equals no message, so that a
+  // caller who expects no messages does not see an empty list.
+  Messages TapBar(const std::shared_ptr<FTRemoteFileListViewController>& screen) {
+    const auto bar = Bar(*screen);
+    if (!bar || !bar->clipboardCopyPasteButton) {
+      ADD_FAILURE() << driver.Dump();
+      return {"(no bar)"};
+    }
+    EXPECT_EQ(bar->delegate(), screen);
+    EXPECT_EQ(bar->view()->superview(), screen->clipboardContainerView);
+    // Drops whatever showing the screen has sent.
+    operations->Take();
+    if (!driver.TapButton(*bar->clipboardCopyPasteButton)) {
+      ADD_FAILURE() << driver.Dump();
+      return {"(no tap)"};
+    }
+    driver.Pump();
+    return operations->Take();
+  }
+  void HideWindow() {
+    // A test can fail before Show has made a window, so the pointer is checked first.
+    if (window) window->setHidden(true);
+    driver.Pump();
   }
 
   UiDriver driver;
@@ -139,25 +170,11 @@
     // a leftover.
     clipboard->resetClipboard();
     clipboard->addFileToClipboard(FTURL::localURLWithPath(mine));
-    const auto model = c.folder ? FTRemoteFilesViewModel::initWithPath(
-                                      FTElement::elementWithRemotePath(FTURL::remoteURLWithPath(c.folder),
-                                                                       FTElement::kFolder, 0),
-                                      session, clipboard)
-                                : FTRemoteFilesViewModel::initRootWithSession(session, clipboard);
-    const auto screen = Show(model);
+    const auto screen = Show(ModelFor(c.folder));
     ASSERT_TRUE(screen);
-    // Drops whatever showing the screen has sent, so that the comparison below sees the messages
-    // of the drop alone.
-    operations->Take();
-    const auto bar = Bar(*screen);
-    ASSERT_TRUE(bar && bar->clipboardCopyPasteButton);
-    EXPECT_EQ(bar->delegate(), screen);
-    EXPECT_EQ(bar->view()->superview(), screen->clipboardContainerView);
-    ASSERT_TRUE(driver.TapButton(*bar->clipboardCopyPasteButton)) << driver.Dump();
-    driver.Pump();
     // Both paths have to go out before the upload that relies on them; in the root not even a path
     // is sent.
-    EXPECT_EQ(operations->Take(), c.sent);
+    EXPECT_EQ(TapBar(screen), c.sent);
     // The refused entry stays for a drop elsewhere, while an accepted one is used up.
     EXPECT_EQ(clipboard->itemCount(), c.alert ? 1u : 0u);
     const auto alert = driver.TopAlert();
@@ -178,9 +195,28 @@
     EXPECT_TRUE(container->calls.empty());
     // Show replaces the window on the next pass and TearDown only reaches the last one, so each
     // case hides its own.
-    window->setHidden(true);
-    driver.Pump();
-  }
+    HideWindow();
+  }
+}
+
+// A refused drop can be made good: the entry that the root has turned down
+// goes into the partner folder shown next, without being marked again.
+TEST_F(FTRemoteFileListViewControllerTest, AnEntryRefusedByTheRootGoesIntoTheNextFolder) {
+  const std::string mine = (AppHome::Documents() / "mine.txt").string();
+  clipboard->addFileToClipboard(FTURL::localURLWithPath(mine));
+  const auto root = Show(ModelFor(nullptr));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(TapBar(root), Messages{});
+  ASSERT_TRUE(driver.TapAlertAction(T("IDS_OK")));
+  HideWindow();
+
+  // The clipboard is left alone here, so the upload can only come from the refused entry.
+  const auto folder = Show(ModelFor("/p"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(TapBar(folder), (Messages{"setRemotePath: /p", "setLocalPath: " + AppHome::Documents().string(),
+                                      "uploadFiles: [" + mine + "]"}));
+  EXPECT_FALSE(driver.TopAlert());
+  EXPECT_FALSE(clipboard->hasFiles());
 }
 
 // The switch item and the bar's own switch both go to the device's files;
@@ -210,4 +246,24 @@
   EXPECT_FALSE(screen->localFilesBarButtonItem->image());
 }
 
+// With partner entries marked there is nothing to drop in the partner's list:
+// the bar's button goes to the device's files, and the entries stay marked.
+TEST_F(FTRemoteFileListViewControllerTest, TheBarGoesToTheDevicesFilesWhenPartnerEntriesAreMarked) {
+  const FTURL theirs = FTURL::remoteURLWithPath("/p/theirs.txt");
+  clipboard->addFileToClipboard(theirs);
+  const char* const folders[] = {nullptr, "/p"};  // null: the partner's root
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder ? folder : "root");
+    container->calls.clear();
+    const auto screen = Show(ModelFor(folder));
+    ASSERT_TRUE(screen);
+    // A drop by mistake would show as messages in the folder and as the alert in the root.
+    EXPECT_EQ(TapBar(screen), Messages{});
+    EXPECT_FALSE(driver.TopAlert());
+    EXPECT_EQ(container->calls, std::vector<std::string>{"local"});
+    EXPECT_TRUE(clipboard->isFileInClipboard(theirs));
+    HideWindow();
+  }
+}
+
 }  // namespace oxtest::ft_remote_file_list_view_controller_test
